The HUD tests start the clock in a stage round and check that an online round has none, but they never follow it through a pause. A clock that ran on under the pause menu, or stayed dead after the menu left, would go unnoticed, and the player's time would be wrong. Please cover the menu opened by button and by back key, a resume with no start before it, a running time-attack clock, an online round whose menu leaves, a back key press held back by a popup, and the clock after a continue, offline and online.

The HUD promises more about its clock than these tests pin down. `GameUILayer` declares `pauseGame` as the point where a popup covers the round and the clock stops, and `resumeGame` as the point where it runs again, except online. `PausePopup` is documented to stop the clock when it enters and to restart it when it leaves. `ClockCountsPlayTimeOnceStarted` only starts the clock, lets 65.9 seconds go by and reads the result, so the stop and the restart are outside its reach.

The consequence is easy to picture. If the menu stopped calling `pauseGame`, a player who opens it for three seconds would be charged three seconds of play time. If the restart were lost, the clock would stay frozen for the rest of the round. `BackKeyOpensThePauseMenuOnlyWithoutAnOpenPopup` would accept both mistakes, because its closing checks ask only whether the menu is there and whether effect 0 was played.

The central case is therefore a round that is really paused. The clock runs for 2.5 seconds, the menu opens, three seconds pass, the menu leaves and one more second passes. The label has to read "00:02" while the menu is open and "00:03" after the extra second. With a clock that ignored the menu, the first reading would be "00:05", since about 5.5 seconds would have been counted, so the mistake shows in the text as well as in `getPlayTime`.

I run that sequence twice in the same round, first with a tap on `kPauseButton` and then with the back key. The second pass starts at about 3.5 seconds, so it expects "00:03" while held and "00:04" afterwards. Keeping both passes in one round also shows that a second pause works after a first one. Two fresh rounds would not show that.

The time is read after the menu is open and not before the tap, because `tap` steps frames between touch down and touch up and the clock still counts until the menu enters. From that reading on, the time must not move at all, so `EXPECT_FLOAT_EQ` is right while the menu is open. After the menu leaves I allow 0.05 seconds, which is three frames of 1/60 second. `stepSeconds` advances in whole frames and may go slightly past the requested time.

To close the menu I call `removeFromParent` on it instead of pressing its continue button. The contract I want to test is that leaving restarts the clock, whatever made the menu leave, and `Node` documents that removal runs `onExit`. Pressing the button would need its position in the layout and would tie a clock test to the menu's own behaviour, which probably belongs in a test of the menu. The price is that the button's path to closing is not exercised here.

Several tests need to find the menu, so a small `pauseMenu` accessor in the fixture is worthwhile. It casts the child tagged `kTagPausePopup` to `PausePopup` and gives null when there is none. That is the same lookup the back key test spells out today. Where the pointer is used afterwards the check has to be an `ASSERT_NE`, otherwise a missing menu would crash the run instead of failing one test.

`resumeGame` has a second use: the tutorial that opens the early stages starts the clock through it, with no start banner before. A version that only resumed a clock already started would pass the present checks and leave those stages without a time. The new case calls `resumeGame` on a fresh stage round and expects a running clock. It then calls `callback_gamestart` as well, so two starts must still count 2.5 seconds as about 2.5 and not 5.

Time attack deserves the same basic check as a stage, since its result is the time itself. `ClockCountsPlayTimeOnceStarted` uses only `Round::Stage` now. I run the same body for both rounds, with level 10 for time attack because its levels count from 10. The expectations stay "01:05" and 65.9 seconds within 0.02. Two checks around the start state that the clock is still before `callback_gamestart` and running directly after it.

The online test already calls start, resume and continue, then looks at `isClockRunning`. It does not let the menu itself come and go, and it never reads the play time. I place a `PausePopup` on the layer by hand there, because the subject is what its leaving does and not how an online round opens it. After it has left and a second has passed, the play time must still be exactly 0, which holds because nothing has ever added to it.

The back key test gains the opposite case, a key press that must not touch the clock. Once the menu has been removed, its leaving has set the clock running. A plain node with `kTagStartPopup`, which is 107, then holds the key back. The menu must stay closed and the clock must keep running. An implementation that stopped the clock before looking for an open popup would fail here, while the present checks would let it through.

In the finish test, `EXPECT_GT` says only that the time grew after `setContinue`. If `played` were 2.03 and the clock came back at 10, that check would pass, although one second of play should give about 3.03. I keep it and add a bound of 0.05 around `played + 1.f`. The stored clear time must still equal `played`, since a continue is not documented to store anything. A direct `pauseGame` and `resumeGame` then show that a continued round can be paused like any other.

I leave out one tempting check, which is calling `resumeGame` after `finishGame` and expecting no clock. The header says that the clock does not run once the round has ended, but whether `finishGame` itself records the end or only stops the clock still has to be checked. The online finish test gets a smaller addition that is well documented: after `setContinue` the tool button is opaque again, no clock runs, and the stored 12 seconds are still there.

All of this uses the public surface that these tests already rely on, so nothing in the game has to change for it. The checks prefer whole-second labels with about half a second of margin on either side, so a frame more or less around a tap cannot flip them. The numeric comparisons give the precision that the labels lack. A failure in the two-pass case should name the way the menu was opened, so each pass carries a `SCOPED_TRACE`.

@@ -38,6 +38,10 @@
             if (m.msg == number) return &m;
         }
         return nullptr;
+    }
+    // The pause menu open on the HUD, or null when there is none.
+    PausePopup* pauseMenu() {
+        return dynamic_cast<PausePopup*>(hud().getChildByTag(GameUILayer::kTagPausePopup));
     }
     // The texture file of the first image sprite centred at (x, y).
     std::string imageAt(float x, float y) {
@@ -133,13 +137,19 @@
 }
 
 TEST_F(GameUILayerTest, ClockCountsPlayTimeOnceStarted) {
-    GameUILayer& layer = showHud(Round::Stage);
-    layer.callback_gamestart();
-    driver->stepSeconds(65.9f);
-    EXPECT_EQ(layer.getTimerLabel()->getString(), "01:05");
-    // Play time is summed frame by frame, so it is compared with a small tolerance. The label has
-    // room for this: it stays at 01:05 until the sum reaches 66.
-    EXPECT_NEAR(layer.getPlayTime(), 65.9f, 0.02f);
+    for (const Round round : {Round::Stage, Round::TimeAttack}) {
+        SCOPED_TRACE(round == Round::Stage ? "stage" : "time attack");
+        // Time attack levels count from 10.
+        GameUILayer& layer = showHud(round, round == Round::Stage ? 7 : 10);
+        EXPECT_FALSE(layer.isClockRunning());
+        layer.callback_gamestart();
+        EXPECT_TRUE(layer.isClockRunning());
+        driver->stepSeconds(65.9f);
+        EXPECT_EQ(layer.getTimerLabel()->getString(), "01:05");
+        // Play time is summed frame by frame, so it is compared with a small tolerance. The label
+        // has room for this: it stays at 01:05 until the sum reaches 66.
+        EXPECT_NEAR(layer.getPlayTime(), 65.9f, 0.02f);
+    }
 }
 
 // Tries start, resume and continue one after the other, because a mode check missing from just one
@@ -150,6 +160,63 @@
     layer.resumeGame();
     layer.setContinue();
     EXPECT_FALSE(layer.isClockRunning());
+    // A pause menu resumes the clock when it leaves. It is put on the HUD by hand, because only its
+    // leaving matters here and not the way it was opened.
+    layer.addChild(PausePopup::create(), 100, GameUILayer::kTagPausePopup);
+    driver->step();
+    ASSERT_NE(pauseMenu(), nullptr);
+    pauseMenu()->removeFromParent();
+    EXPECT_FALSE(layer.isClockRunning());
+    driver->stepSeconds(1.f);
+    EXPECT_EQ(layer.getPlayTime(), 0.f);
+}
+
+// The tutorial of the early stages starts the clock by resuming it, with no start before.
+TEST_F(GameUILayerTest, ResumeStartsAClockThatHasNotRunYet) {
+    GameUILayer& layer = showHud(Round::Stage);
+    layer.resumeGame();
+    EXPECT_TRUE(layer.isClockRunning());
+    // Starting a clock that already runs must not make it count every frame twice, which would
+    // give 5 seconds here.
+    layer.callback_gamestart();
+    driver->stepSeconds(2.5f);
+    EXPECT_EQ(layer.getTimerLabel()->getString(), "00:02");
+    EXPECT_NEAR(layer.getPlayTime(), 2.5f, 0.05f);
+}
+
+TEST_F(GameUILayerTest, PauseMenuHoldsTheClockUntilItLeaves) {
+    struct Case {
+        bool backKey;
+        const char* held;
+        const char* resumed;
+    };
+    // Both cases share one round, so the second also shows that a round can be paused again. The
+    // times lie about half a second away from the next change of the label.
+    const Case cases[] = {{false, "00:02", "00:03"}, {true, "00:03", "00:04"}};
+    GameUILayer& layer = showHud(Round::Stage);
+    layer.callback_gamestart();
+    driver->stepSeconds(2.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.backKey ? "back key" : "pause button");
+        if (c.backKey) {
+            driver->pressBack();
+        } else {
+            driver->tap(kPauseButton);
+        }
+        ASSERT_NE(pauseMenu(), nullptr);
+        EXPECT_FALSE(layer.isClockRunning());
+        // Read with the menu open, since the clock still counts the frames of the press itself.
+        const float played = layer.getPlayTime();
+        driver->stepSeconds(3.f);
+        EXPECT_FLOAT_EQ(layer.getPlayTime(), played);
+        EXPECT_EQ(layer.getTimerLabel()->getString(), c.held);
+
+        pauseMenu()->removeFromParent();
+        EXPECT_TRUE(layer.isClockRunning());
+        driver->stepSeconds(1.f);
+        EXPECT_NEAR(layer.getPlayTime(), played + 1.f, 0.05f);
+        EXPECT_EQ(layer.getTimerLabel()->getString(), c.resumed);
+    }
 }
 
 TEST_F(GameUILayerTest, TimeAttackBarShowsTheClassBestInDigitSprites) {
@@ -478,8 +545,17 @@
     // Added just like the blockers except for its tag, which is not one that holds the menu back.
     layer.addChild(std::make_unique<engine::Node>(), 100, 121);
     driver->pressBack();
-    EXPECT_NE(dynamic_cast<PausePopup*>(layer.getChildByTag(GameUILayer::kTagPausePopup)), nullptr);
+    ASSERT_NE(pauseMenu(), nullptr);
     EXPECT_THAT(takeEffects(), ElementsAre(0));
+
+    // The menu sets the clock running when it leaves. A key press that a popup holds back must
+    // not stop it.
+    pauseMenu()->removeFromParent();
+    driver->step();
+    layer.addChild(std::make_unique<engine::Node>(), 100, GameUILayer::kTagStartPopup);
+    driver->pressBack();
+    EXPECT_EQ(layer.getChildByTag(GameUILayer::kTagPausePopup), nullptr);
+    EXPECT_TRUE(layer.isClockRunning());
 }
 
 TEST_F(GameUILayerTest, FinishGameStopsTheClockStoresTheTimeAndHidesTheBottomButtons) {
@@ -507,6 +583,14 @@
     layer.setContinue();
     driver->stepSeconds(1.f);
     EXPECT_GT(layer.getPlayTime(), played);
+    EXPECT_NEAR(layer.getPlayTime(), played + 1.f, 0.05f);
+    // The time stored at the finish is not touched by the clock running on.
+    EXPECT_FLOAT_EQ(PlayerInfo::getInstance()->getClearTime(), played);
+    // A continued round can be paused and resumed like any other.
+    layer.pauseGame();
+    EXPECT_FALSE(layer.isClockRunning());
+    layer.resumeGame();
+    EXPECT_TRUE(layer.isClockRunning());
     EXPECT_EQ(layer.getDigButtonOpacity(), 255);
     EXPECT_EQ(layer.getHintButtonOpacity(), 255);
 }
@@ -519,6 +603,11 @@
     layer.finishGame(0.f);
     EXPECT_FLOAT_EQ(PlayerInfo::getInstance()->getClearTime(), 12.f);
     EXPECT_EQ(layer.getDigButtonOpacity(), 0);
+    // Continuing brings the buttons back, but still no clock.
+    layer.setContinue();
+    EXPECT_EQ(layer.getDigButtonOpacity(), 255);
+    EXPECT_FALSE(layer.isClockRunning());
+    EXPECT_FLOAT_EQ(PlayerInfo::getInstance()->getClearTime(), 12.f);
 }
 
 }  // namespace
